This X11 test program always runs both of its test classes with the same arguments. Naming a single test therefore fails in the class that lacks it. Let the person running it pick one class with `--only keys` or `--only drag`, and refuse any other class name.

At present `main` ends by passing the same `argc` and `argv` to `QTest::qExec` twice, once for `keys` and once for `drag`, and combining the two results with a bitwise or. That works for a plain run, but it gets in the way when someone is working on one test. With the argument `endToEnd`, a test of the key capture class, the drag class is asked for a function that it does not have. QtTest treats an unknown function as an error, so the status is non-zero even when `endToEnd` itself passes. These tests use real windows and a real pointer, so running the unrelated class also costs time.

I considered working out from the meta-object which class owns a named test and skipping the other one. That would mean telling test names apart from QtTest's own options and their values, which amounts to a second copy of its parser. An explicit `--only` followed by a word is simpler, and it matches how the test support code already handles `--lang`, which is also taken out of the arguments. QtTest does not know `--only`, so the option and its word have to be gone before `qExec` sees the array. I shift the later entries down by two places, including the terminating null pointer, and reduce `argc` by two.

Without the option the word is `all`, and both classes run as they do today. With `--only keys endToEnd`, the present code hands all three arguments to both classes; the new code hands only `endToEnd` to `keys`, and the drag class contributes 0 to the result. A misspelt word such as `--only drags` must not quietly run everything or nothing, so it gives a warning and status 1, as a missing X server does. An `--only` with no word after it stays in the arguments, and QtTest rejects it as an unknown option.

No check inside the test classes changes. I see no need for an automated test of the option. By hand, it is worth confirming that a plain run still executes both classes, that each word runs its own class, and that an unknown word ends with status 1.

@@ -127,6 +127,21 @@
 
 QPoint centreOf(QWidget* w) {
     return w->mapToGlobal(w->rect().center());
+}
+
+// Takes "--only keys|drag" out of the arguments and gives its word, "all"
+// without it: a test named beside it is then looked for in that class alone.
+QString takeOnlyArgument(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        const QString only = QString::fromLocal8Bit(argv[i + 1]);
+        for (int next = i + 2; next <= argc; ++next) // the null at the end too
+            argv[next - 2] = argv[next];
+        argc -= 2;
+        return only;
+    }
+    return QStringLiteral("all");
 }
 
 } // namespace
@@ -425,8 +440,14 @@
         qWarning("needs an X server (run under xvfb-run) and xdotool");
         return 1;
     }
+    const QString only = takeOnlyArgument(argc, argv);
+    if (!QStringList{"all", "keys", "drag"}.contains(only)) {
+        qWarning("--only takes keys or drag, not \"%s\"", qPrintable(only));
+        return 1;
+    }
     TestKeyCaptureX11 keys;
     TestBuyDragAndDrop drag;
-    return QTest::qExec(&keys, argc, argv) | QTest::qExec(&drag, argc, argv);
+    return (only == "drag" ? 0 : QTest::qExec(&keys, argc, argv)) |
+           (only == "keys" ? 0 : QTest::qExec(&drag, argc, argv));
 }
 #include "tst_x11.moc"
